The filter section designs are hard to read and extend. Each biquad formula divides its own terms by a0, the low-pass/high-pass and low-shelf/high-shelf pairs are spelled out twice, and the numbers for the Butterworth, Linkwitz-Riley and Bessel crossovers are buried in three switches that disagree on whether they state Q or 2Q. A slip in one copy would draw a wrong curve without any error. Please rework this so that the crossover numbers can be read in one place with one convention, and the shared arithmetic exists once. Coefficients, section counts and rejected slopes must stay as they are.

The section designs mix two things: the numbers and formulas that define a filter, and the arithmetic that turns them into a Biquad whose a0 is 1. SecondOrder computes d as 1 + alpha and divides four terms by it, FirstOrder divides by 1 + k three times in either direction, and Peaking, Shelving and the all-pass and notch cases do the same in their own initialisers. A forgotten division still compiles and still draws a curve, just the wrong one.

The crossovers have a second problem. Butterworth, LinkwitzRiley and Bessel are three switches over the slope with the same shape, and each case names helper calls around at most four constants. Butterworth and LinkwitzRiley state a Q, while Bessel states a divisor that is already 2Q and needs a comment warning against SecondOrderQ. To compare two alignments, I have to translate between those conventions first.

I start with the normalisation. Biquad already has an a0 field, so a design can fill all six terms undivided, and one helper, Normalized, divides the other five by a0 and sets a0 to 1. The all-pass shows the benefit: its b2 is written today as a bare 1, because 1 + alpha over itself cancels. Undivided, the numerator is visibly the denominator in reverse, as its comment says.

The second-order passes, the all-pass, the notch and the peak share the denominator 1 + alpha, -2 cos w, 1 - alpha, with p.b in the role of alpha for the peak. I give that denominator one function, Resonant, so each of these designs states only its numerator. FirstOrder and Shelving have different denominators and call Normalized directly.

The high pass is the low pass with the cosine negated and the middle numerator term negated. The same symmetry links the two shelves, where b1 and a1 both change sign. A factor of 1 or -1 expresses this, so one formula serves both directions. FirstOrder could be mirrored too, by replacing k with its reciprocal, but that would introduce an extra rounding step, so I keep its two numerators as a plain choice between k and 1.

For the crossovers I use a constexpr table, kCrossovers, with a type, a slope and two section descriptions per row. The alternative is to keep three functions and only unify their helpers, but then the numbers stay scattered through control flow. With a table, a further slope that fits two sections is one more row, and a missing row is the natural form of an unsupported slope.

The table states Q throughout. The Bessel constants are given as 2Q to many digits, so I do not retype them as rounded Qs. I write them as 1.1547344110854503 / 2 and so on. Halving and doubling a binary floating-point number of this size is exact, so sin w over 2 * q gets the same divisor as today.

The corner factor needs care. Only Bessel scales its angle, dividing by the factor for a high pass and going through BesselLowPassAngle for a low pass. That function also limits the angle to 0.99 pi, so sending a Butterworth or Linkwitz-Riley section through it with a factor of 1 would move corners above 23760 Hz. CrossoverBiquad therefore uses w0 directly when the factor is 1, and calls BesselAngle otherwise.

The 12 dB Butterworth and Bessel designs return a pair whose second section is a default Biquad, and that pair has a section count of 2. I keep this, because a caller can read sectionCount. An order of 0 in the table stands for that default section, and Crossover returns every matching row through Pair.

As a worked case, take a plain low pass at 12000 Hz, where w is pi / 2. The cosine is practically 0 and alpha is 0.7071, so d is 1.7071. Today b0 is 0.5 / 1.7071 = 0.293, b1 is 0.586, a1 is 0 and a2 is 0.172. Under the new code SecondOrder passes 0.5, 1 and 0.5 to Resonant, the denominator is 1.7071, 0 and 0.2929, and Normalized produces the same four values.

For a crossover, take a Bessel low pass with slope 12 at 1000 Hz. The angle is 0.1309, and the factor 1.274 makes it 0.1668. Today the sine of that angle is divided by 1.1547. In the new code the row holds a Q of about 0.5774, which Alpha doubles back to 1.1547, so alpha is about 0.1438 either way. A Linkwitz-Riley with slope 18 gets nullopt from the default case today, and gets it from the end of the table search afterwards.

The operations and their order stay the same for each coefficient; multiplying by 1 or -1 adds no rounding. I expect the values to match, but a compiler that fuses multiplications and additions could group them differently, so a comparison with old values should allow a tiny tolerance. The one new assumption is that a0 is finite and not 0, which the comment on Normalized states. For FirstOrder it follows from the existing requirement that w lies strictly between 0 and pi, since k is then positive.

ComputeCoefficients shrinks as a result. It no longer prepares c, s, alpha, d and hp for types that may not use them; each design takes the angle and derives what it needs. The direction is read only in Crossover. The signature and the optional result do not change, so the bench, which dereferences the result for its sections, and the test that expects no coefficients for type 9 with slope 30 are unaffected.

Tests should pin the coefficients for each type, with the shelves and crossovers in both directions, against values taken from the present formulas to about 1e-12. They should also check that a0 is 1 in every returned section, that each crossover in the table reports two sections, and that Linkwitz-Riley at 18 is still rejected. A Butterworth low pass above 23760 Hz is worth one case as well, because it would catch the Bessel limit leaking into the other crossovers.

@@ -4,7 +4,8 @@
  * cascade of two for the crossovers. NodeResponse multiplies the responses of that cascade at a
  * frequency in hertz, so the log10 values from SampleLogFrequencies must be raised back to hertz
  * first. MagnitudeDb and PhaseAngle then split the complex result. Nothing here keeps state
- * between calls.
+ * between calls. The designs write their coefficients undivided and Normalized scales a0 to 1; the
+ * crossovers take their orders, Qs and corner factors from the kCrossovers table.
  */
 #include "console/processing/filter/filter_response.h"
 
@@ -36,45 +37,37 @@
 
 constexpr int kHighPassDirection = 3;
 
-// A second-order low or high pass at angle w whose alpha is sin w / divisor.
-Biquad SecondOrder(bool highPass, double w, double divisor) {
+// Divides a section by its a0, which must be finite and not 0, so that the new a0 is 1.
+Biquad Normalized(const Biquad& s) {
+    return Biquad{s.b0 / s.a0, s.b1 / s.a0, s.b2 / s.a0, 1, s.a1 / s.a0, s.a2 / s.a0};
+}
+
+double Alpha(double w, double q) {
+    return std::sin(w) / (2 * q);
+}
+
+// The second-order passes, the all-pass, the notch and the peak share this denominator and differ
+// only in the numerator. c is the cosine of the section's angle.
+Biquad Resonant(double c, double alpha, double b0, double b1, double b2) {
+    return Normalized(Biquad{b0, b1, b2, 1 + alpha, -2 * c, 1 - alpha});
+}
+
+// A second-order low or high pass at angle w. The high pass is the low pass with the signs of the
+// numerator's cosine and of b1 reversed.
+Biquad SecondOrder(bool highPass, double w, double q) {
     const double c = std::cos(w);
-    const double alpha = std::sin(w) / divisor;
-    // Dividing by 1 + alpha scales a0 to its default of 1. At w = pi / 2 with divisor sqrt 2, the
-    // low pass gets b0 0.293, b1 0.586, a1 0 and a2 0.172, a gain of 1 at 0 Hz.
-    const double d = 1 + alpha;
-    Biquad s;
-    if (highPass) {
-        s.b0 = (1 + c) / 2 / d;
-        s.b1 = -(1 + c) / d;
-    } else {
-        s.b0 = (1 - c) / 2 / d;
-        s.b1 = (1 - c) / d;
-    }
-    s.b2 = s.b0;
-    s.a1 = -2 * c / d;
-    s.a2 = (1 - alpha) / d;
-    return s;
-}
-
-Biquad SecondOrderQ(bool highPass, double w, double q) {
-    return SecondOrder(highPass, w, 2 * q);
+    const double sign = highPass ? -1 : 1;
+    const double b = 1 - sign * c;
+    // At w = pi / 2 with Q 0.707, the low pass gets b0 0.293, b1 0.586, a1 0 and a2 0.172, a gain
+    // of 1 at 0 Hz.
+    return Resonant(c, Alpha(w, q), b / 2, sign * b, b / 2);
 }
 
 Biquad FirstOrder(bool highPass, double w) {
     // The bilinear transform's cot(w / 2), so w must lie strictly between 0 and pi. At w = pi / 2,
     // k is 1 and the low pass has b0 = b1 = 0.5 and a1 = 0.
     const double k = 1 / std::tan(w / 2);
-    Biquad s;
-    if (highPass) {
-        s.b0 = k / (1 + k);
-        s.b1 = -k / (1 + k);
-    } else {
-        s.b0 = 1 / (1 + k);
-        s.b1 = 1 / (1 + k);
-    }
-    s.a1 = (1 - k) / (1 + k);
-    return s;
+    return Normalized(Biquad{highPass ? k : 1, highPass ? -k : 1, 0, 1 + k, 1 - k, 0});
 }
 
 FilterCoefficients Pair(const Biquad& first, const Biquad& second) {
@@ -85,60 +78,64 @@
     return FilterCoefficients{{section, Biquad{}}, 1};
 }
 
-// Each cascade is 3 dB down at the corner: for 18 the Q 1 section has gain 1 there and the
-// first-order one 0.707; for 24 the Qs 1.307 and 0.541 multiply to 0.707. At 12 the second section
-// is a default Biquad, whose response is 1.
-std::optional<FilterCoefficients> Butterworth(bool hp, double w0, int slope) {
-    constexpr double kOuterQ = 1.3065629649;
-    switch (slope) {
-        case 12:
-            return Pair(SecondOrderQ(hp, w0, kHalfSqrt2), Biquad{});
-        case 18:
-            return Pair(SecondOrderQ(hp, w0, 1), FirstOrder(hp, w0));
-        case 24:
-            return Pair(SecondOrderQ(hp, w0, kOuterQ),
-                        SecondOrderQ(hp, w0, std::numbers::sqrt2 / (2 * kOuterQ)));
-        default:
-            return std::nullopt;
-    }
-}
-
-// Two identical sections, each 3 dB down at the corner, together give 6 dB. A slope of 18 has no
-// such split and returns nullopt.
-std::optional<FilterCoefficients> LinkwitzRiley(bool hp, double w0, int slope) {
-    switch (slope) {
-        case 12:
-            return Pair(FirstOrder(hp, w0), FirstOrder(hp, w0));
-        case 24:
-            return Pair(SecondOrderQ(hp, w0, kHalfSqrt2), SecondOrderQ(hp, w0, kHalfSqrt2));
-        default:
-            return std::nullopt;
-    }
-}
+struct CrossoverSection {
+    int order = 0;      // 1 or 2; 0 leaves a default Biquad, whose response is 1
+    double q = 0;       // second order only
+    double factor = 1;  // moves the corner through BesselAngle unless it is 1
+};
+
+struct CrossoverDesign {
+    int type;
+    int slope;
+    CrossoverSection first;
+    CrossoverSection second;
+};
+
+constexpr double kOuterQ = 1.3065629649;
+
+// A type and slope without a row here yields no coefficients.
+constexpr CrossoverDesign kCrossovers[] = {
+    // Each cascade is 3 dB down at the corner: for 18 the Q 1 section has gain 1 there and the
+    // first-order one 0.707; for 24 the Qs 1.307 and 0.541 multiply to 0.707.
+    {kButterworth, 12, {2, kHalfSqrt2}, {}},
+    {kButterworth, 18, {2, 1}, {1}},
+    {kButterworth, 24, {2, kOuterQ}, {2, std::numbers::sqrt2 / (2 * kOuterQ)}},
+    // Two identical sections, each 3 dB down at the corner, together give 6 dB. A slope of 18 has
+    // no such split.
+    {kLinkwitzRiley, 12, {1}, {1}},
+    {kLinkwitzRiley, 24, {2, kHalfSqrt2}, {2, kHalfSqrt2}},
+    // The long constants are 2Q; halving them is exact.
+    {kBessel, 12, {2, 1.1547344110854503 / 2, 1.274}, {}},
+    {kBessel, 18, {2, 1.38217000691085 / 2, 1.454}, {1, 0, 1.328}},
+    {kBessel, 24, {2, 1.0438413361169103 / 2, 1.436}, {2, 1.6116035455278002 / 2, 1.61}},
+};
 
 double BesselAngle(bool hp, double w0, double factor) {
     return hp ? w0 / factor : BesselLowPassAngle(w0, factor);
 }
 
-// The divisor is already 2Q (1.1547 means Q 0.577), so it goes to SecondOrder; SecondOrderQ would
-// double it again.
-Biquad BesselSection(bool hp, double w0, double factor, double divisor) {
-    return SecondOrder(hp, BesselAngle(hp, w0, factor), divisor);
-}
-
-std::optional<FilterCoefficients> Bessel(bool hp, double w0, int slope) {
-    switch (slope) {
-        case 12:
-            return Pair(BesselSection(hp, w0, 1.274, 1.1547344110854503), Biquad{});
-        case 18:
-            return Pair(BesselSection(hp, w0, 1.454, 1.38217000691085),
-                        FirstOrder(hp, BesselAngle(hp, w0, 1.328)));
-        case 24:
-            return Pair(BesselSection(hp, w0, 1.436, 1.0438413361169103),
-                        BesselSection(hp, w0, 1.61, 1.6116035455278002));
+Biquad CrossoverBiquad(const CrossoverSection& section, bool hp, double w0) {
+    // A factor of 1 bypasses BesselAngle, whose low-pass limit is meant for Bessel sections alone.
+    const double w = section.factor == 1 ? w0 : BesselAngle(hp, w0, section.factor);
+    switch (section.order) {
+        case 1:
+            return FirstOrder(hp, w);
+        case 2:
+            return SecondOrder(hp, w, section.q);
         default:
-            return std::nullopt;
-    }
+            return Biquad{};
+    }
+}
+
+std::optional<FilterCoefficients> Crossover(const FilterSectionValues& v, double w0) {
+    const bool hp = v.highLow == kHighPassDirection;
+    for (const CrossoverDesign& design : kCrossovers) {
+        if (design.type == v.type && design.slope == v.slope) {
+            return Pair(CrossoverBiquad(design.first, hp, w0),
+                        CrossoverBiquad(design.second, hp, w0));
+        }
+    }
+    return std::nullopt;
 }
 
 // A CD horn is a peak fixed at 23 kHz; its own frequency setting acts through the gain in
@@ -151,34 +148,40 @@
     return v.type == kParametricEq || v.type == kNotch ? OctavesToQ(v.bandwidth) : kHalfSqrt2;
 }
 
-Biquad Peaking(const FilterSectionValues& v, double c) {
+// The numerator is the denominator reversed, which keeps the magnitude at 1 and changes just the
+// phase.
+Biquad AllPass(double w, double q) {
+    const double c = std::cos(w);
+    const double alpha = Alpha(w, q);
+    return Resonant(c, alpha, 1 - alpha, -2 * c, 1 + alpha);
+}
+
+Biquad Notch(double w, double q) {
+    const double c = std::cos(w);
+    return Resonant(c, Alpha(w, q), 1, -2 * c, 1);
+}
+
+Biquad Peaking(const FilterSectionValues& v, double w) {
     const PeakingTerms p = ComputePeakingTerms(v);
-    const double d = 1 + p.b;
-    return Biquad{
-        (1 + p.g * p.b) / d, -2 * c / d, (1 - p.g * p.b) / d, 1, -2 * c / d, (1 - p.b) / d};
-}
-
-Biquad Shelving(bool high, double gainDb, double c, double s) {
+    const double c = std::cos(w);
+    return Resonant(c, p.b, 1 + p.g * p.b, -2 * c, 1 - p.g * p.b);
+}
+
+// The high shelf is the low shelf with the signs of the cosine, b1 and a1 reversed.
+Biquad Shelving(bool high, double gainDb, double w) {
+    const double sign = high ? -1 : 1;
+    const double c = sign * std::cos(w);
+    const double s = std::sin(w);
     const double a = std::sqrt(std::pow(10.0, gainDb / 20));
     // The root reduces to sqrt(2a). Since a is the square root of the linear gain, +12 dB gives a
     // = 1.995 and a shelf gain of a * a = 3.98.
     const double beta = s * std::sqrt((a * a + 1) - (a - 1) * (a - 1));
-    if (high) {
-        const double d = (a + 1) - (a - 1) * c + beta;
-        return Biquad{a * ((a + 1) + (a - 1) * c + beta) / d,
-                      -2 * a * ((a - 1) + (a + 1) * c) / d,
-                      a * ((a + 1) + (a - 1) * c - beta) / d,
-                      1,
-                      2 * ((a - 1) - (a + 1) * c) / d,
-                      ((a + 1) - (a - 1) * c - beta) / d};
-    }
-    const double d = (a + 1) + (a - 1) * c + beta;
-    return Biquad{a * ((a + 1) - (a - 1) * c + beta) / d,
-                  2 * a * ((a - 1) - (a + 1) * c) / d,
-                  a * ((a + 1) - (a - 1) * c - beta) / d,
-                  1,
-                  -2 * ((a - 1) + (a + 1) * c) / d,
-                  ((a + 1) + (a - 1) * c - beta) / d};
+    return Normalized(Biquad{a * ((a + 1) - (a - 1) * c + beta),
+                             sign * 2 * a * ((a - 1) - (a + 1) * c),
+                             a * ((a + 1) - (a - 1) * c - beta),
+                             (a + 1) + (a - 1) * c + beta,
+                             sign * -2 * ((a - 1) + (a + 1) * c),
+                             (a + 1) + (a - 1) * c - beta});
 }
 
 }  // namespace
@@ -226,35 +229,26 @@
 
 std::optional<FilterCoefficients> ComputeCoefficients(const FilterSectionValues& v) {
     const double w0 = 2 * std::numbers::pi * CenterFrequency(v) / kFilterSampleRate;
-    const double c = std::cos(w0);
-    const double s = std::sin(w0);
-    const double alpha = s / (2 * SectionQ(v));
-    const double d = 1 + alpha;
-    const bool hp = v.highLow == kHighPassDirection;
     switch (v.type) {
         case kAllPass:
-            // The numerator is the denominator reversed, which keeps the magnitude at 1 and
-            // changes just the phase.
-            return Single(Biquad{(1 - alpha) / d, -2 * c / d, 1, 1, -2 * c / d, (1 - alpha) / d});
+            return Single(AllPass(w0, SectionQ(v)));
         case kLowPass:
-            return Single(SecondOrderQ(false, w0, kHalfSqrt2));
+            return Single(SecondOrder(false, w0, kHalfSqrt2));
         case kHighPass:
-            return Single(SecondOrderQ(true, w0, kHalfSqrt2));
+            return Single(SecondOrder(true, w0, kHalfSqrt2));
         case kLowShelving:
-            return Single(Shelving(false, v.gain, c, s));
+            return Single(Shelving(false, v.gain, w0));
         case kHighShelving:
-            return Single(Shelving(true, v.gain, c, s));
+            return Single(Shelving(true, v.gain, w0));
         case kParametricEq:
         case kCdHorn:
-            return Single(Peaking(v, c));
+            return Single(Peaking(v, w0));
         case kBessel:
-            return Bessel(hp, w0, v.slope);
         case kButterworth:
-            return Butterworth(hp, w0, v.slope);
         case kLinkwitzRiley:
-            return LinkwitzRiley(hp, w0, v.slope);
+            return Crossover(v, w0);
         case kNotch:
-            return Single(Biquad{1 / d, -2 * c / d, 1 / d, 1, -2 * c / d, (1 - alpha) / d});
+            return Single(Notch(w0, SectionQ(v)));
         default:
             return std::nullopt;
     }
